When a check on an archive's bytes, a trace or decoded data fails in the pipeline tests, the failure hardly helps. Archive comparisons report just that a condition was false, and the other comparisons print the opening elements of both vectors, even if these are equal and the fault lies further on. The codec round trip does not name the back ends involved, and the cancel test does not say which way of stopping failed. Failures should tell where the two sides first differ, what each holds there and how long each is. What the tests accept must stay the same.

These tests compare large results: whole archives, long traces of events, restored files and decoded chunks. The checks are right, but they report badly. `EXPECT_TRUE(many.volumes == one.volumes)` reduces the comparison to a `bool` before gtest sees it, so a failure says the value is false and adds "the archive's bytes". The comparison of `written[0]` with `written[1]` has the same form and does not even carry that label.

The comparisons that use `EXPECT_EQ` look better but share the weakness. gtest prints a container by its first 32 elements and then an ellipsis. For `many.trace` against `one.trace`, or for the bytes of a restored file, the two printed beginnings are usually identical, because a fault in a pipeline tends to appear well into the run. The reader then sees two equal lists and a claim that they differ.

What someone needs from such a failure is the first position at which the sides part, what each side has there, and both lengths. The position in an archive points to a chunk, the position in a trace points to an event, and the lengths tell a changed element from a missing tail. I want one helper, `SameElements`, that returns a `::testing::AssertionResult` carrying this text, since that type lets `EXPECT_TRUE` print an explanation and still accept a streamed label.

I make it a template over `std::vector<T>`, because `Bytes` is a vector of `std::uint8_t` and a trace is a vector of `std::string`, and both need the same treatment. `std::mismatch` with both end iterators finds the position safely when the lengths differ. `::testing::PrintToString` formats the element, so strings appear in quotes and bytes appear with their numeric value. The alternative is to stream an offset at every call, but that repeats the search in each test and is easily forgotten in the next one.

The edge case is a side that ends early. If one vector is a prefix of the other, `std::mismatch` returns the end iterator for the shorter one, and dereferencing it would be undefined behaviour. The small lambda `shown` therefore returns "the end" in that case. If both iterators are at their ends, the sequences are equal and the helper succeeds, which includes two empty vectors, exactly as `==` and `EXPECT_EQ` treat them.

Take a restored file that should have 300000 bytes but lacks its last 16384, so that it has 283616. Today `EXPECT_EQ` prints the first 32 bytes of each side, which are the same, and then the name in `rel`. With `SameElements` the message gives the first difference at 283616, "the end" instead of the byte expected there, and the length 283616 instead of 300000. That points directly at a lost final piece.

For a trace, suppose entry 57 is "pump" with one thread and "progress" for some file with five. The present message stops printing before that entry. The new one reports position 57, counted from zero, with both strings quoted. If a run with several threads fails and its first deviation is the error entry, the code and detail text that the trace records appear in the message too.

An archive needs one more level, because `volumes` is a vector of `Bytes`. Passing it straight to `SameElements` would compile, but the differing element would then be a whole volume, printed by its beginning again. `SameVolumes` compares the volumes both sides have, one by one, and adds the number of the volume, counted from 1, to the message of the first that differs. Only when all of those agree does it compare the counts. A failed run leaves `volumes` empty, so it is reported as 0 volumes against the expected number, and the check still fails as it does now.

Some failures also lack their circumstances. The cancel loop runs twice, once with `cancelAtTenth` and once with `refuseDisk3`, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` chosen by `maxSize` names it, since 0 belongs to the cancel and 60'000 to the refused disk. The restored files are likewise checked for two thread counts, so I add `counts[i]` next to `rel`.

The codec round trip has four pairs of encoder and decoder, and its trace names only the sample and the level. I add the encoder's back end to the existing trace, so it also covers a failed encoding or a wrong stored length, and a second trace for the decoder. `TCodecBackEnd` is a scoped enum without a text form, so a small `BackEndName` supplies "zlib" or "libdeflate". I also split `d.complete && !d.failed` into two expectations: together they demand the same thing, but separately they tell an incomplete stream from a failed inflate.

In the damaged-chunk test the partial outputs go through `SameElements` as well. Both buffers start out filled with 0xAA, so a byte that one decoder counts but does not write would show as 170 at its position, which is just the evidence that filler is meant to provide. The sizes in the message reveal the other possible disagreement, where one back end yields more output than the other.

Nothing about what passes changes: every replaced comparison still requires equal length and equal elements, and no expectation is relaxed. That also means the stream comparison succeeds if both vectors are empty, as it does today; whether bytes really reach `out` is a separate question that probably deserves its own check. I do not plan separate tests for the helpers, because they are short and the success path runs in every comparison. The failure path is worth trying by hand once, by altering an expected byte and shortening one vector.

@@ -28,6 +28,43 @@
     std::vector<std::string> trace;  // every event and pump, in order
     std::vector<Bytes> volumes;
 };
+
+// Whether two sequences (bytes, or the entries of a trace) are equal. If not, the message tells
+// the first position at which they part, counted from 0, what each holds there and both lengths:
+// gtest itself prints only the first elements of a vector, wherever the difference lies.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One of the two may have ended where the other goes on.
+    const auto shown = [](const std::vector<T>& in, auto at) {
+        return at == in.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "first difference at " << (g - got.begin()) << ": " << shown(got, g)
+                                         << " instead of " << shown(expected, e) << "; length " << got.size()
+                                         << " instead of " << expected.size();
+}
+
+// The same for the volumes of an archive; the message names the volume, counted from 1.
+::testing::AssertionResult SameVolumes(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        ::testing::AssertionResult same = SameElements(got[i], expected[i]);
+        if (!same)
+            return same << "; in volume " << i + 1;
+    }
+    // A run that failed has no volumes at all.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " volumes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+const char* BackEndName(TCodecBackEnd backEnd)
+{
+    return backEnd == TCodecBackEnd::Zlib ? "zlib" : "libdeflate";
+}
 
 // The run with one thread is the reference and each run with more threads must equal it. Archives
 // and state stores lie beside src, not in it, so no run backs up what an earlier one wrote.
@@ -137,8 +174,8 @@
         for (const unsigned threads : {2u, 5u}) {
             SCOPED_TRACE(threads);
             const Outcome many = Backup(threads, maxSize, "many" + std::to_string(threads) + ".bck");
-            EXPECT_TRUE(many.volumes == one.volumes) << "the archive's bytes";
-            EXPECT_EQ(many.trace, one.trace);
+            EXPECT_TRUE(SameVolumes(many.volumes, one.volumes)) << "the archive's bytes";
+            EXPECT_TRUE(SameElements(many.trace, one.trace)) << "the events";
         }
     }
 }
@@ -170,10 +207,11 @@
     // pairs one type, which the braced list needs.
     for (const auto& [maxSize, arm] : {std::pair{0, std::function<void(TBackupFile&)>(cancelAtTenth)},
                                        std::pair{60'000, std::function<void(TBackupFile&)>(refuseDisk3)}}) {
+        SCOPED_TRACE(maxSize == 0 ? "cancelled at the tenth progress event" : "disk 3 refused");
         const Outcome one = Backup(1, maxSize, "one.bck", arm);
         EXPECT_FALSE(one.ok);
         const Outcome many = Backup(4, maxSize, "many.bck", arm);
-        EXPECT_EQ(many.trace, one.trace);
+        EXPECT_TRUE(SameElements(many.trace, one.trace)) << "the events";
         // A failed run must not leave a first volume that looks like an archive.
         EXPECT_FALSE(fs::exists(P("many.bck")));
     }
@@ -189,7 +227,7 @@
         (void)o;
         written.push_back(out.Data());
     }
-    EXPECT_TRUE(written[0] == written[1]);
+    EXPECT_TRUE(SameElements(written[1], written[0])) << "the bytes in the host's stream";
 }
 
 TEST_F(ThreadCounts, RestoreShowsTheSameEventsAndWritesTheSameFiles)
@@ -223,11 +261,11 @@
         // P(...): root/to0 is followed by root again and src/a.dbf. The files in src/many are
         // compared through the trace alone.
         for (const char* rel : {"a.dbf", "b.bin", "c.txt", "empty", "sub/d.dat"})
-            EXPECT_EQ(testutil::ReadFileBytes(to + P("src/" + std::string(rel))),
-                      testutil::ReadFileBytes(P("src/" + std::string(rel))))
-                << rel;
-    }
-    EXPECT_EQ(traces[1], traces[0]);
+            EXPECT_TRUE(SameElements(testutil::ReadFileBytes(to + P("src/" + std::string(rel))),
+                                     testutil::ReadFileBytes(P("src/" + std::string(rel)))))
+                << rel << ", threads: " << counts[i];
+    }
+    EXPECT_TRUE(SameElements(traces[1], traces[0])) << "the events";
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +298,8 @@
             // would spoil the next.
             TChunkEncoder encoder(level, from);
             for (const Sample& s : Samples()) {
-                SCOPED_TRACE(std::string(s.what) + " level " + std::to_string(level));
+                SCOPED_TRACE(std::string(s.what) + " level " + std::to_string(level) + " encoded by " +
+                             BackEndName(from));
                 const TEncodedChunk chunk = encoder.Encode(s.data.data(), s.data.size());
                 ASSERT_NE(chunk.kind, TChunkKind::Failed);
                 if (chunk.kind == TChunkKind::Stored) {
@@ -277,9 +316,11 @@
                     // the buffer must hold a whole chunk.
                     const TDecodedChunk d = decoder.Inflate(chunk.record + 4, static_cast<std::size_t>(chunk.length),
                                                             out.data());
-                    EXPECT_TRUE(d.complete && !d.failed);
+                    SCOPED_TRACE(std::string("decoded by ") + BackEndName(to));
+                    EXPECT_TRUE(d.complete);
+                    EXPECT_FALSE(d.failed);
                     out.resize(d.size);
-                    EXPECT_EQ(out, s.data);
+                    EXPECT_TRUE(SameElements(out, s.data));
                 }
             }
         }
@@ -362,7 +403,7 @@
         EXPECT_FALSE(results[0].complete);
         EXPECT_EQ(results[1].complete, results[0].complete);
         EXPECT_EQ(results[1].failed, results[0].failed);
-        EXPECT_EQ(outs[1], outs[0]) << "the partial output";
+        EXPECT_TRUE(SameElements(outs[1], outs[0])) << "the partial output, libdeflate's against zlib's";
     }
 }
 
